The node report cannot show everything the library keeps about an I/O board. The characters held for the panel, the state of the unique hopper slots and the last PL exchange are missing, so a developer checking one of these on a cabinet needs a debugger.

Make q7JvioReport accept two more items for a node: 'T' for the character output and 'U' for the unique hopper and PL state. Control codes in the panel text must not break up the report, and panel text and PL state should read as they do in the packet decoder. Existing texts stay unchanged.

q7JvioReport picks a part of the node record by its item letter, and a letter without a case reaches default and returns 0. That is what 'T' and 'U' do today. The record itself holds char_count, char_repeat and char_data for the panel, uh_slot for the unique hopper, and pl_param, pl_answer and pl_count for PL. As far as the report is concerned, these fields might as well not exist, although they are just what somebody needs when a panel stays dark or a payout stalls.

I want two new items rather than longer versions of the existing ones. The 'O' item would be the obvious home for the panel text, since it already covers outputs and ends with master_id_get. But its text has a fixed form that a test or an operator's screen probably relies on, and extending it would change what present callers get. A letter that returns 0 today has no text to preserve, so giving it one is the compatible route. The system code already passes report.item through for node 1, so the report function needs no new signature. Whether the code that sets report.item accepts new letters still has to be checked.

The panel text needs care because it is not always plain text. The packet decoder already solves this for command 0x34: bytes from 0x20 to 0x7E are written as characters, and the others as quoted hex, so that a line break meant for the panel does not split the report. The report must follow the same rule, otherwise the same bytes would look different in two developer texts. I therefore move the rule into a small function, AddCharacter, which takes the clText and the byte, and I call it from both places. The branch for command 0x32 keeps writing hex with a trailing space.

The PL state is a similar case. The decoder turns the answer byte into "Start" when it is not zero and "Stop" when it is zero. I put that choice into PlState, which returns the bare word, and the decoder supplies the two leading spaces and the line break itself. The decoder's output is therefore the same for either value, and the report can place the word in the middle of a line.

For 'T', I print the count and the repeat value first, and then the text in double quotes so that leading and trailing spaces can be seen. The loop stops at char_count and also at Q7JVIO_CHAR_BYTES, because char_count is a byte that can hold more than the 128 entries of char_data. The heading still prints the count as stored, so an odd value remains visible instead of being silently corrected.

As an example, take a node with char_count 3, char_repeat 1 and the bytes 41 0D 42 in char_data. Under the present lines, item 'T' returns 0. Under the new ones it gives "character out: count=3, repeat=1" and then a second line with "A'0D'B" in double quotes. Command 0x34 carrying the same three bytes writes A'0D'B both before and after, since it goes through the same rule.

For 'U', I print whether the board has the unique hopper and whether it is in use, then one line for each of the Q7JVIO_UH_SLOTS slots, and finally the PL line. Slots are numbered from 1, because the slot in the unique hopper parameters is 1-based as well. A first slot with status 1, payout 10 and progress 3 reads " slot 1: status=0001, payout=000A, progress=0003". I leave the status as a number: the header says only that its low half holds the first status byte of the answer, and guessing at the meaning of its bits would make the report less reliable than the raw value.

The PL line shows the raw answer next to the word. A record that has never received an answer probably holds zero there, and it then reads "answer=00 Stop", which is the same as a board that really reported a stop. The word alone could mislead in that case, so param and count stand on the same line to help the reader judge it.

All of the output goes through clText, which cuts a line that does not fit and skips later ones, so a small buffer needs no special handling in the new cases. The slots come before the PL line, so a buffer that is too short loses the PL line first. The item letters are not described anywhere near the function, and with nine of them a reader should not have to work them out from the cases, so I also put a comment above q7JvioReport.

A test should pin down both new texts in full, including a panel text with 0x1F, 0x20, 0x7E and 0x7F to fix both ends of the printable range, and a char_count above 128 to confirm that the loop stops at the array. It should also decode a 0x34 command with a control code, and a PL answer of 0 and of 1, to show that the decoder's texts are unaffected. Finally, a letter that still has no case should go on returning 0.

@@ -84,6 +84,21 @@
     }
 }
 
+// Writes one character code for the panel. Control codes and bytes above 0x7E appear as quoted hex,
+// 0x0D as '0D', so that a line break sent to the panel does not break up the report.
+void AddCharacter(clText& text, std::uint8_t value) {
+    if (value >= 0x20 && value <= 0x7E) {
+        text.add("%c", value);
+    } else {
+        text.add("'%02X'", value);
+    }
+}
+
+// The word for the answer byte of the PL command, the same in the decoder and in the node report.
+char const* PlState(std::uint8_t answer) {
+    return answer != 0 ? "Start" : "Stop";
+}
+
 // A bounded reader over the data bytes of one frame (after sync, node and length, before the
 // checksum).
 class clFrameBytes {
@@ -404,12 +419,8 @@
                 }
                 if (command == 0x32) {
                     m_text.add("%02X ", value);
-                } else if (value >= 0x20 && value <= 0x7E) {
-                    m_text.add("%c", value);
                 } else {
-                    // Control codes and bytes above 0x7E appear as quoted hex, 0x0D as '0D', so
-                    // that a line break sent to the panel does not break up the report.
-                    m_text.add("'%02X'", value);
+                    AddCharacter(m_text, value);
                 }
             }
             m_text.add("\n");
@@ -537,7 +548,7 @@
             if (!report() || !data(value)) {
                 return false;
             }
-            m_text.add(value != 0 ? "  Start\n" : "  Stop\n");
+            m_text.add("  %s\n", PlState(value));
             return true;
         }
         m_text.add("  ?\n");
@@ -697,6 +708,10 @@
     return info.node_n;
 }
 
+// Writes one part of a node's record and returns the length of the text. The item picks the part:
+// 'V' state, revisions and id, 'F' the board's functions, 'P' the functions in use, 'C' coin and
+// service, 'H' hoppers, 'I' inputs, 'O' outputs, 'T' the character output and 'U' the unique hopper
+// and PL. The master has a single text whatever the item. An unknown item returns 0.
 int q7JvioReport(char* text, int size, int node, char item) {
     clText out(text, size);
     if (!NodeInRange(node)) {
@@ -804,6 +819,26 @@
         out.add("\n");
         out.add("led ");
         out.add("master_id_get=%x\n", static_cast<unsigned>(r.master_id_gate));
+        break;
+    case 'T':
+        out.add("character out: count=%d, repeat=%d\n", r.char_count, r.char_repeat);
+        out.add(" \"");
+        // The count is printed as stored, but the text never runs past the array.
+        for (int c = 0; c < r.char_count && c < Q7JVIO_CHAR_BYTES; ++c) {
+            AddCharacter(out, r.char_data[c]);
+        }
+        out.add("\"\n");
+        break;
+    case 'U':
+        out.add("unique hopper: board=%d, used=%d\n", r.unique_hopper, r.use_unique_hopper);
+        for (int s = 0; s < Q7JVIO_UH_SLOTS; ++s) {
+            Q7JVIO_UH_SLOT const& slot = r.uh_slot[s];
+            out.add(" slot %d: status=%04X, payout=%04X, progress=%04X\n", s + 1, slot.status, slot.payout,
+                    slot.progress);
+        }
+        // The raw answer stands beside the word, as a record without an answer also reads "Stop".
+        out.add("unique pl: param=%02X, answer=%02X %s, count=%d\n", r.pl_param, r.pl_answer, PlState(r.pl_answer),
+                r.pl_count);
         break;
     default: return 0;
     }
